When a check in the proxy tests fails, the output often does not explain why. Handshake bytes are printed as half-escaped text, looped cases do not always say which case failed, and a request that fails through a real proxy shows little of what the client or the proxy knew. The proxy's log is deleted with the test's folder. Failures in the scripted handshake checks and the real-proxy request checks should identify the case, show the bytes legibly, and carry the client's error, the response or the proxy's log where these help. No existing check may become weaker.

The tests in this file exist to tie each failure to a cause, mostly through m_nProxyError. The checks themselves are precise, but what they print when they fail is not. Whoever reads a failed run often learns that a number differs and then has to reproduce the run to find out why. I want the message of a failing check to carry the facts that the test already holds at that moment.

The first weak spot is the byte comparisons. The captured request, greeting, login and connect strings go through EXPECT_EQ on std::string. Googletest prints such a string as a quoted literal, in which printable bytes appear as characters and the others as escapes. The expected values are written as hexadecimal integers, so the reader has to translate between two notations. The low byte of port 80 is written 0x50 in the test and comes out as the letter P.

Take the SOCKS4 request, and suppose the client sent the port in the wrong byte order. The peer then captures 04 01 50 00 C0 A8 01 02 00 where 04 01 00 50 C0 A8 01 02 00 is expected. Today that gives two literals mixing escapes with a P, and the reader searches for the difference by eye. I want the message to say that the first difference is at offset 2 and to show both sequences in the notation the test uses.

So I add a helper, Hex, that formats bytes as two-digit hexadecimal, and a predicate, SameBytes, that returns a testing::AssertionResult. The predicate succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Only on a mismatch does it find the first differing offset and build the text. EXPECT_TRUE prints the message of an AssertionResult, so no new macro is needed.

Two edge cases matter there. If the captured string is a prefix of the expected one, as when the client closes early, the loop stops at the shorter length and reports that offset, and the two sizes show that bytes are missing. If nothing was captured, Hex returns the word "nothing" instead of leaving a blank. Bytes above 0x7F are converted through unsigned char before they index the digit table, because a plain char may be negative.

The comparison of got with "payload" stays as it is. That value is text, and the literal form is the more readable one for it. The connect and receive checks before it gain something else: if ConnectThrough does not return 1, or Recv returns a negative count, the socket holds an error text and a proxy error that nobody prints today. The receive check also gets the number of bytes that arrived before the failure.

The second weak spot is the loops. In the method-reply loop only the last check has a label, and that label is c.error, which the failed comparison already prints as the expected value. The check on ConnectThrough and the check on the greeting say nothing about the case. If Connect returned 1 after the reply 05 01 by mistake, the first check would report 1 against 0 and leave the reader to guess among the cases. With a SCOPED_TRACE built from the reply, the same failure says "method reply 05 01".

The login loop labels its checks with c.password. That works for "wrong", but the row without a login has an empty password, so its label is an empty string. A trace with the quoted user and password names that row too: it reads "user '', password ''". I prefer SCOPED_TRACE to longer labels on each check because it covers every check in the scope, including one that somebody adds later. These credentials are constants of the test, so printing them reveals nothing.

The third weak spot is the real proxies. PeerProcess::Start already returns the tail of the log when a proxy does not come up, but nothing does the same once it is running. At that point the log usually holds the reason for a refusal, and TempDir removes it with the test. I therefore add an overload of FailureOf that appends the end of the given log to the client's error text and proxy error. It keeps at most 2000 bytes, so a verbose proxy does not bury the check that failed, and it says so when the file is missing or empty.

I considered remembering the log path in the fixture when a proxy starts. That would mean changing every start call for the sake of one string. Passing the path at the place of the check is simpler, and the log names already stand in this file. I also considered always printing the log at the end of a test, but that adds noise to runs that pass. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run never opens the log; it only builds the short trace strings and the log paths.

In the SOCKS loop over the real proxy, the label of the first request is the number of the type followed directly by the error text, with no separator, so a type 2 failure begins with a 2 glued to the message. A trace with the proxy type replaces that, and the separate type labels go away because the trace covers them. The checks on the refused port also get the log, since an unexpected success there is a question about the proxy's rules as much as about the client.

The checks on the forwarded response have their own problem. When find does not find its text, EXPECT_NE prints the same huge npos value twice, which tells the reader nothing about what came back. I add ResponseOf, which gives the response header and body, and attach it to those checks and to the status checks. A proxy that answers with its own error page then becomes obvious from the output.

In the same test the proxy settings come from the settings file, and CHttpClient makes every request fail with 0 when a value there cannot be read. GetSettingsError holds the reason, separately from the socket's error text, so the present message would miss it. I assert that it is empty before the first request. The following check expects Request to return 1, which already requires sound settings, so the new assertion demands nothing the program does not meet today; it just names the cause sooner.

Nothing outside this file has to change. FileExists and ReadFileBytes come from the test support header that is already included, and the socket members that the helpers read are public. The expected values, the order of the exchanges and the joins before the captured strings are read all stay the same. The one thing to look at in review is that each replaced comparison still has the same expected bytes as before.

@@ -36,6 +36,64 @@
     return socket.Connect("192.168.1.2", 80);
 }
 
+// The bytes in hexadecimal, as the tests below write them; "nothing" for an empty string.
+std::string Hex(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Holds for equal strings only. A failure tells where they part (counted from 0) and shows both in
+// hexadecimal, because most handshake bytes are not text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  got " << got.size() << " bytes: " << Hex(got)
+                                         << "\n  expected " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// What the socket recorded of its failure, for the message of a check that did not hold.
+std::string FailureOf(const CProxySocket& socket)
+{
+    return "proxy error " + std::to_string(socket.m_nProxyError) + ", error text '" + socket.GetLastErrorText() + "'";
+}
+
+// The same with the end of a real proxy's log, which is deleted with the test's folder and often
+// holds the reason.
+std::string FailureOf(const CProxySocket& socket, const std::string& logFile)
+{
+    const size_t tail = 2000;
+    const std::string text = FailureOf(socket) + "\nproxy log: ";
+    if (!testsupport::FileExists(logFile))
+        return text + "no file " + logFile;
+    const std::string log = testsupport::ReadFileBytes(logFile);
+    if (log.empty())
+        return text + "empty";
+    return text + "\n" + (log.size() > tail ? log.substr(log.size() - tail) : log);
+}
+
+// The answer as the client kept it: a proxy's own error page shows here.
+std::string ResponseOf(const CHttpClient& http)
+{
+    return "response header:\n" + http.m_strResponseHeader + "\nresponse body:\n" + http.m_strResponseText;
+}
+
 } // namespace
 
 TEST(ProxySocket, Socks4RequestBytesAndRefusal)
@@ -48,11 +106,11 @@
         WriteAll(fd, Bytes({0x00, 0x5B, 1, 2, 3, 4, 5, 6}));
     });
     CProxySocket socket;
-    EXPECT_EQ(ConnectThrough(socket, CProxySocket::Socks4, peer.Port()), 0);
+    EXPECT_EQ(ConnectThrough(socket, CProxySocket::Socks4, peer.Port()), 0) << FailureOf(socket);
     // The peer's thread writes request, so it is joined before the comparison below reads it.
     peer.Join();
-    EXPECT_EQ(request, Bytes({0x04, 0x01, 0x00, 0x50, 0xC0, 0xA8, 0x01, 0x02, 0x00}));
-    EXPECT_EQ(socket.m_nProxyError, 2);
+    EXPECT_TRUE(SameBytes(request, Bytes({0x04, 0x01, 0x00, 0x50, 0xC0, 0xA8, 0x01, 0x02, 0x00})));
+    EXPECT_EQ(socket.m_nProxyError, 2) << FailureOf(socket);
 }
 
 TEST(ProxySocket, Socks5MethodReplies)
@@ -74,11 +132,13 @@
         });
         CProxySocket socket;
         socket.m_nTimeout = 200;
-        EXPECT_EQ(ConnectThrough(socket, CProxySocket::Socks5, peer.Port()), 0);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("method reply " + Hex(c.reply));
+        EXPECT_EQ(ConnectThrough(socket, CProxySocket::Socks5, peer.Port()), 0) << FailureOf(socket);
         socket.Close();
         peer.Join();
-        EXPECT_EQ(greeting, Bytes({0x05, 0x01, 0x00}));
-        EXPECT_EQ(socket.m_nProxyError, c.error) << c.error;
+        EXPECT_TRUE(SameBytes(greeting, Bytes({0x05, 0x01, 0x00})));
+        EXPECT_EQ(socket.m_nProxyError, c.error) << FailureOf(socket);
     }
 }
 
@@ -107,21 +167,21 @@
     // the cut itself is tested.
     socket.m_strUserName = std::string(40, 'u');
     socket.m_strPassword = "pw";
-    ASSERT_EQ(ConnectThrough(socket, CProxySocket::Socks5, peer.Port()), 1);
+    ASSERT_EQ(ConnectThrough(socket, CProxySocket::Socks5, peer.Port()), 1) << FailureOf(socket);
     char buffer[16] = {};
     std::string got;
     // TCP may deliver the seven bytes in pieces, so reads are gathered until all are there or the
     // socket closes.
     while (got.size() < 7 && socket.IsOpen()) {
         int n = socket.Recv(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << FailureOf(socket) << " after " << got.size() << " bytes";
         got.append(buffer, static_cast<size_t>(n));
     }
     peer.Join();
-    EXPECT_EQ(greeting, Bytes({0x05, 0x02, 0x02, 0x00}));
-    EXPECT_EQ(login, Bytes({0x01, 32}) + std::string(32, 'u') + Bytes({0x02}) + "pw");
+    EXPECT_TRUE(SameBytes(greeting, Bytes({0x05, 0x02, 0x02, 0x00})));
+    EXPECT_TRUE(SameBytes(login, Bytes({0x01, 32}) + std::string(32, 'u') + Bytes({0x02}) + "pw"));
     EXPECT_EQ(socket.m_strUserName.size(), 32u);
-    EXPECT_EQ(connect, Bytes({0x05, 0x01, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x50}));
+    EXPECT_TRUE(SameBytes(connect, Bytes({0x05, 0x01, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x50})));
     EXPECT_EQ(got, "payload");
 }
 
@@ -194,17 +254,19 @@
     ASSERT_EQ(error, "");
     // The refusal has a different code in each SOCKS version, yet both must come out as error 2.
     for (int type : {CProxySocket::Socks4, CProxySocket::Socks5}) {
+        SCOPED_TRACE("proxy type " + std::to_string(type));
+        const std::string log = m_dir.File("danted.log");
         CHttpClient http;
         http.SetProxy(type, "127.0.0.1", dante.Port());
-        ASSERT_EQ(http.Request("GET", Url("/echo").c_str()), 1) << type << http.GetLastErrorText();
+        ASSERT_EQ(http.Request("GET", Url("/echo").c_str()), 1) << FailureOf(http, log);
         // A SOCKS proxy carries the bytes: the request line names the object only.
-        EXPECT_EQ(http.m_strResponseText.substr(0, 21), "GET /echo HTTP/1.0\r\nA") << type;
+        EXPECT_EQ(http.m_strResponseText.substr(0, 21), "GET /echo HTTP/1.0\r\nA") << ResponseOf(http);
 
         CProxySocket socket;
         socket.SetProxy(type, "127.0.0.1", dante.Port());
-        ASSERT_EQ(socket.Create(), 1);
-        EXPECT_EQ(socket.Connect("127.0.0.1", blocked), 0) << type;
-        EXPECT_EQ(socket.m_nProxyError, 2) << type;
+        ASSERT_EQ(socket.Create(), 1) << FailureOf(socket);
+        EXPECT_EQ(socket.Connect("127.0.0.1", blocked), 0) << FailureOf(socket, log);
+        EXPECT_EQ(socket.m_nProxyError, 2) << FailureOf(socket, log);
     }
 }
 
@@ -229,12 +291,15 @@
         http.SetProxy(CProxySocket::Socks5, "127.0.0.1", port);
         http.m_strUserName = c.user;
         http.m_strPassword = c.password;
+        // Quoted, so that the row without a login is recognised too.
+        SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
+        const std::string log = m_dir.File("microsocks.log");
         int result = http.Request("GET", Url("/echo").c_str());
-        EXPECT_EQ(result, c.result) << c.password;
-        EXPECT_EQ(http.m_nProxyError, c.error) << c.password;
+        EXPECT_EQ(result, c.result) << FailureOf(http, log);
+        EXPECT_EQ(http.m_nProxyError, c.error) << FailureOf(http, log);
         // A status exists only if the request got through the proxy to the origin.
         if (c.result == 1) {
-            EXPECT_EQ(http.GetStatusCode(), 200);
+            EXPECT_EQ(http.GetStatusCode(), 200) << ResponseOf(http);
         }
     }
 }
@@ -255,13 +320,18 @@
     WriteFileBytes(m_dir.File("httpclient.ini"),
                    "[HttpClient]\r\nProxyType=1\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(port) + "\r\n");
     CHttpClient http;
-    ASSERT_EQ(http.Request("GET", Url("/echo?via=proxy").c_str()), 1) << http.GetLastErrorText();
-    EXPECT_EQ(http.GetStatusCode(), 200);
-    EXPECT_NE(http.m_strResponseText.find("/echo?via=proxy"), std::string::npos);
-    EXPECT_NE(http.m_strResponseText.find("tinyproxy"), std::string::npos); // its Via line
+    // A settings file that cannot be read makes every request fail with 0, and the socket's error
+    // text does not tell that reason.
+    ASSERT_EQ(http.GetSettingsError(), "");
+    const std::string log = m_dir.File("tinyproxy.log");
+    ASSERT_EQ(http.Request("GET", Url("/echo?via=proxy").c_str()), 1) << FailureOf(http, log);
+    EXPECT_EQ(http.GetStatusCode(), 200) << ResponseOf(http);
+    // A failed search prints npos twice, so the response is what tells the reason.
+    EXPECT_NE(http.m_strResponseText.find("/echo?via=proxy"), std::string::npos) << ResponseOf(http);
+    EXPECT_NE(http.m_strResponseText.find("tinyproxy"), std::string::npos) << ResponseOf(http); // its Via line
 
     // A chunked answer passes the proxy and is kept as the data its chunks carry.
-    ASSERT_EQ(http.Request("GET", Url("/chunked").c_str()), 1) << http.GetLastErrorText();
+    ASSERT_EQ(http.Request("GET", Url("/chunked").c_str()), 1) << FailureOf(http, log);
     // The explicit length 9 keeps the zero bytes: 1 + 3 + 1 + 4. Without it the string would end
     // at its first character, and a client that cut the body at a zero would go unnoticed.
     EXPECT_EQ(http.m_strResponseText, std::string("价格表: 广东 深圳") + std::string("\0NUL\0 end", 9));
